The quiet tests check what a run says, but not what it writes. When a run with -q, /Q or a file literally named -q sends its listing to a file, nothing looks at that file. A program that kept silent by writing nothing would pass. The comparison on standard output would also accept two empty listings. Please make these tests check the listing itself, including the /C run, and reject an empty reference. Also cover quiet runs whose listing goes to standard output, a warning beside a file, and a reader that leaves a quiet listing early.

The Quiet suite exists to show that --quiet removes the chatter and nothing else. As it stands, TEST_P(Quiet, KeepsOnlyWarningsAndErrors) compares r.console, r.errors and r.status, and then it ends. For a run that sends its listing to standard output, r.console is the listing, so that comparison is meaningful. For a run that names an output file, the listing is in that file, and the test never opens it.

Three cases are affected: into_a_file_says_nothing, comments_and_a_listing_say_nothing and as_a_value_is_a_name. The first two expect an empty console, empty errors and status 0. A quiet switch that suppressed the listing along with the messages would satisfy all three expectations. That is precisely the mistake a quiet option invites, because the listing and the messages are both output that someone has to decide to write.

Take into_a_file_says_nothing, with the arguments -q, /INODELIST.TXT, /N102 and /Oout.txt, and suppose the program created out.txt but left it empty. Under the present lines r.console is "", r.errors is "" and r.status is 0, so the case passes. Under the new lines the test also reads out.txt and compares it with the listing of net 102 from a run without the quiet switch. The empty text differs from that listing, so the case fails, and describe_difference says where.

The case as_a_value_is_a_name has the same hole in a different form. Its point is that -q after -o is a file name, and the expected messages do contain "Using OUTPUT FILE : -q". However, a message that announces a file is not the file. The case should also require that a file called -q exists in the scratch directory and holds the listing.

There is a second, smaller weakness in how the reference is made. listing_of expects status 0 from its run and returns whatever ref.txt contains. If the program ended with status 0 and an empty ref.txt, the reference would be an empty string. In keeps_a_warning, where "=" stands for the listing, an empty console would then equal an empty reference, and the case would still pass as long as the warning and status 2 were right. CostsAFileNothing could accept an empty all.txt in the same way.

I want to stop that at its source, so listing_of itself expects a non-empty text before it returns it. It has to be an EXPECT rather than an ASSERT, because the function returns a string and a fatal assertion would not compile there. The calling test continues after such a failure but is marked as failed, which is how the status check in listing_of already behaves. In the Quiet test I go one step further and assert that the reference contains "Quiet Harbor", since a text that is merely non-empty could still be missing the node.

For the reference itself, the present Quiet test always calls listing_of with /INODELIST.TXT and /N102. That is right for most cases but not for the /C case, which asks for comments as well. Comparing its file with a plain net 102 listing would probably fail for a correct program. I therefore give each quiet_case a job, meaning the switches that select the listing without the quiet and output switches. The /C case uses /INODELIST.TXT, /C and /N102, in the same order as in its own run.

An alternative is to derive the job by filtering c.args. That would need the test to recognise -q, /Q, --quiet, --QUIET, /O and the two-argument -o form, and also to know that the -q after -o is a value. This amounts to a second switch parser inside the test, and it could share a misunderstanding with the program. Spelling out the job costs a few words per case and leaves no doubt about what is compared.

The file is a std::optional<std::string>, because some cases have none to inspect. The runs on standard output keep their listing in console, and keeps_an_error writes to /dev/full, which holds nothing worth reading back. With std::nullopt the absence is explicit in the table, and no name has to be reserved to mean "no file". This needs the <optional> header.

The comparison of a file with a reference is already written twice, once in the a_file branch of the Pipe test and once in CostsAFileNothing, and the Quiet test would be a third. I put it into one function, expect_listing_in, which checks that the file exists, drops its CRs and compares. It uses EXPECT_TRUE with describe_difference, as CostsAFileNothing does now, because the generated listing is too long to print twice. The Pipe branch uses EXPECT_EQ today; the condition stays equally strict, and only the failure text changes. Checking for existence first also distinguishes a missing file from an empty one.

With the table able to express it, three combinations deserve a case. A quiet run with /O- should put the listing on standard output and leave standard error empty. A quiet run with no output named should do the same, so the notice about sending output to the terminal has to disappear too; keeps_a_warning already implies this, since its errors hold the /B warning alone. A quiet run with both /B and /Oout.txt should keep the warning and still write the whole file. There the warning belongs on the console, because the listing no longer occupies standard output, and the status stays 2 as in keeps_a_warning.

The last gap is a reader that goes away during a quiet listing. Quiet mode must not turn the broken pipe into a normal ending or into an error message. A new test next to CostsAFileNothing runs -q with /N* on the generated nodelist and reads 4096 bytes. It expects 128 + SIGPIPE, the first 4096 bytes of the reference and empty errors. It first asserts that the reference exceeds 1 MiB, because a listing that fitted in the pipe's buffer could be written completely before the reader closed, and then no signal would arise.

None of this asks anything new of the program. The fresh expectations combine behaviour that the neighbouring cases already state: where messages go, what quiet removes and which status a warning gives. The one I would look at first if something failed is the /C reference, since it relies on the quiet switch leaving the comments in the file untouched. That is what the option promises, because only the banner and the progress lines are meant to go.

The cost is one additional reference run for each Quiet case that did not use "=", on a nodelist of four lines, plus two more runs over the generated nodelist. I accept that in exchange for a table where a silent run has to prove that it did its work. The existing comparisons of console, errors and status keep their expected values, so the suite becomes stricter without giving up a check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,22 @@
     // ASSERT_EQ returns without a value and would not compile in a function that returns a string.
     // After a failure here the test goes on, but is marked as failed.
     EXPECT_EQ(run_karven(dir, {.args = args, .clock = monday}).status, 0);
-    return without_cr(dir.read("ref.txt"));
+    const std::string listing = without_cr(dir.read("ref.txt"));
+    // An empty reference would make a run that lists nothing look right.
+    EXPECT_FALSE(listing.empty()) << "the reference run wrote no listing";
+    return listing;
+}
+
+// Checks that a run left the file `name` in `dir` with `listing` in it. The file is compared after
+// its CRs are dropped, as listing_of does with the reference.
+void expect_listing_in(const scratch_dir& dir, const std::string& name, const std::string& listing) {
+    SCOPED_TRACE("the listing in the file " + name);
+    // A file that is missing is told apart from one that is empty.
+    ASSERT_TRUE(dir.exists(name));
+    const std::string written = without_cr(dir.read(name));
+    // EXPECT_EQ would print both strings on a failure, and a listing can be long; this form prints
+    // only the described difference.
+    EXPECT_TRUE(written == listing) << describe_difference(listing, written);
 }
 
 struct pipe_case {
@@ -76,8 +92,7 @@
     } else {
         EXPECT_EQ(r.console, messages) << describe_difference(messages, r.console);
         EXPECT_EQ(r.errors, "");
-        // The file is compared after its CRs are dropped, as listing_of does with the reference.
-        EXPECT_EQ(without_cr(dir.read("out.txt")), listing);
+        expect_listing_in(dir, "out.txt", listing);
     }
 }
 
@@ -92,12 +107,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --quiet, -q or /Q, wherever it stands: no banner and no progress lines,
-// the warnings and errors as without it.
+// the warnings and errors as without it, and the listing as without it.
 struct quiet_case {
     const char* name;
     std::vector<std::string> args;
+    // What `args` asks for, without the switches for quiet and for the output. A run of these
+    // alone, not quiet, gives the listing to compare with.
+    std::vector<std::string> job;
     // Any text but "=" is compared literally.
-    std::string console;  // "=" for the listing of net 102
+    std::string console;              // "=" for the listing of `job`
+    std::optional<std::string> file;  // the file that must hold the listing of `job`, if any
     std::string errors;
     int status;
 };
@@ -109,34 +128,51 @@
 TEST_P(Quiet, KeepsOnlyWarningsAndErrors) {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
     const quiet_case& c = GetParam();
+    const std::string listing = listing_of(small_nodelist, c.job);
+    // The reference must hold the node before anything is compared with it.
+    ASSERT_NE(listing.find("Quiet Harbor"), std::string::npos);
     scratch_dir dir;
     dir.write("NODELIST.TXT", small_nodelist);
     const program_result r = run_karven(dir, {.args = c.args, .clock = monday});
-    const std::string console = c.console == "=" ? listing_of(small_nodelist, {"/INODELIST.TXT", "/N102"}) : c.console;
+    const std::string console = c.console == "=" ? listing : c.console;
     EXPECT_EQ(r.console, console) << describe_difference(console, r.console);
     EXPECT_EQ(r.errors, c.errors) << describe_difference(c.errors, r.errors);
     EXPECT_EQ(r.status, c.status);
-}
-
-// Where a message is expected follows from the output. The /B warning is in `errors` because no
-// file is named and the listing takes standard output. The /dev/full error is in `console` because
-// the listing goes to a file; on Linux that device fails each write with "No space left on
-// device". In the last case -q is taken as the value of -o, so quiet stays off and the messages
-// appear in full.
+    // A run that says nothing must still have done its work.
+    if (c.file) expect_listing_in(dir, *c.file, listing);
+}
+
+// Where a message is expected follows from the output. The /B warning is in `errors` when no file
+// is named and the listing takes standard output, and in `console` when the listing goes to a
+// file. The /dev/full error is in `console` for the same reason; on Linux that device fails each
+// write with "No space left on device", and there is no listing to read back from it. In the last
+// case -q is taken as the value of -o, so quiet stays off, the messages appear in full and the
+// listing is in a file of that name.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Quiet,
     ::testing::Values(
-        quiet_case{"into_a_file_says_nothing", {"-q", "/INODELIST.TXT", "/N102", "/Oout.txt"}, "", "", 0},
-        quiet_case{"comments_and_a_listing_say_nothing", {"/INODELIST.TXT", "/C", "/N102", "/Oout.txt", "/Q"}, "",
-                   "", 0},
-        quiet_case{"keeps_a_warning", {"--quiet", "/INODELIST.TXT", "/N102", "/B"}, "=",
+        quiet_case{"into_a_file_says_nothing", {"-q", "/INODELIST.TXT", "/N102", "/Oout.txt"},
+                   {"/INODELIST.TXT", "/N102"}, "", "out.txt", "", 0},
+        quiet_case{"comments_and_a_listing_say_nothing", {"/INODELIST.TXT", "/C", "/N102", "/Oout.txt", "/Q"},
+                   {"/INODELIST.TXT", "/C", "/N102"}, "", "out.txt", "", 0},
+        quiet_case{"onto_standard_output_adds_nothing", {"-q", "/INODELIST.TXT", "/N102", "/O-"},
+                   {"/INODELIST.TXT", "/N102"}, "=", std::nullopt, "", 0},
+        quiet_case{"no_output_named_adds_nothing", {"/INODELIST.TXT", "/N102", "--quiet"},
+                   {"/INODELIST.TXT", "/N102"}, "=", std::nullopt, "", 0},
+        quiet_case{"keeps_a_warning", {"--quiet", "/INODELIST.TXT", "/N102", "/B"},
+                   {"/INODELIST.TXT", "/N102"}, "=", std::nullopt,
                    "WARNING Invalid Switch Specified >/B<\n\n", 2},
+        quiet_case{"keeps_a_warning_beside_a_file", {"--quiet", "/INODELIST.TXT", "/N102", "/Oout.txt", "/B"},
+                   {"/INODELIST.TXT", "/N102"}, "WARNING Invalid Switch Specified >/B<\n\n", "out.txt",
+                   "", 2},
         quiet_case{"keeps_an_error", {"/INODELIST.TXT", "/N102", "/O/dev/full", "--QUIET"},
-                   "\n*** Error writing /dev/full ***\n    No space left on device\n", "", 1},
+                   {"/INODELIST.TXT", "/N102"},
+                   "\n*** Error writing /dev/full ***\n    No space left on device\n", std::nullopt, "", 1},
         quiet_case{"as_a_value_is_a_name", {"/INODELIST.TXT", "/N102", "-o", "-q"},
+                   {"/INODELIST.TXT", "/N102"},
                    monday_banner + "Using INPUT FILE : NODELIST.TXT\nUsing OUTPUT FILE : -q\n\nProcessing...\n"
                                    "\nFormatting List for Net102 \n\nKARVEN ends.\n",
-                   "", 0}),
+                   "-q", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reader of standard output takes a few bytes and goes away, as head
@@ -184,10 +220,21 @@
     // With the listing in a file, standard output carries the messages. The one byte read is the
     // line end that the banner starts with.
     EXPECT_EQ(r.console, "\n");
-    const std::string written = without_cr(dir.read("all.txt"));
-    // EXPECT_EQ would print both long strings on a failure; this form prints only the described
-    // difference.
-    EXPECT_TRUE(written == listing) << describe_difference(listing, written);
+    expect_listing_in(dir, "all.txt", listing);
+}
+
+TEST_F(ReaderGoesAway, EndsAQuietListingWithoutAWord) {
+    const std::string listing = listing_of(nodelist(), {"/INODELIST.TXT", "/N*"});
+    // Far more than a pipe can buffer, so that the run is still writing when the reader leaves.
+    ASSERT_GT(listing.size(), 1u << 20);
+    const program_result r =
+        run_karven(dir, {.args = {"-q", "/INODELIST.TXT", "/N*"}, .clock = monday, .read_most = 4096});
+    // Quiet changes neither the end by SIGPIPE nor the bytes that came before it.
+    EXPECT_EQ(r.status, 128 + SIGPIPE);
+    EXPECT_EQ(r.console, listing.substr(0, 4096));
+    // The messages would be on standard error here; quiet leaves none, and the reader's leaving is
+    // not reported as an error.
+    EXPECT_EQ(r.errors, "");
 }
 
 }  // namespace
